The avatar sheet on the personal information screen offers the album and the camera, but the tests only ever send a picture from the album. The camera is opened and cancelled, and its fallback to the photo library is also cancelled, so a camera picture that never reached the server would go unnoticed.

Cover a picture taken with the camera, and one picked from the library when the device has no camera. Check that the same request is sent, failures leave the account alone, a changed nickname survives, and cancelling sends nothing and keeps the placeholder.

The avatar sheet has two ways to a picture, "相册" and "拍照", and the tests treat them unequally. The fixture's pickAvatar taps "头像", answers the sheet with "相册", answers the picker and settles. The album button is fixed inside it, so each test that changes an avatar through this helper goes through the album.

The camera does appear, but only as far as its picker. One test answers "拍照", checks that the source type is Camera and that editing is allowed, and then cancels. The test for missing sources turns the camera off and ends its fallback with a cancel too. If a camera picture were dropped after the user accepted it, both of these tests would still pass.

This matters because the picture is the point of the button. JTUserInfoVC's own header comment promises a new photo from the album or the camera, sent at once with UpdateUserInfo.ashx. The tests hold that promise for one source and leave the other to trust.

The smallest useful step is to let pickAvatar take the sheet's button as a second parameter that defaults to "相册". Calls that pass nothing, or only an image, keep doing what they do today. A camera pick then becomes pickAvatar(image, "拍照"). I prefer this to a second helper for the camera, because the two bodies would differ in one string and could drift apart.

The checks on the request itself are the next question. The album test verifies the user ID, the nickname, the 17-digit ImageCode and the single img part that decodes to a picture 300 pixels wide. The camera must satisfy exactly the same list, and so must the fallback. Copying about fifteen lines twice would make it easy to tighten one copy and forget the others, so I move them into a fixture method, expectAvatarRequest, with each check intact.

Moving assertions into a method has one catch in GoogleTest: a failed ASSERT returns from the method, not from the test that calls it. Today a failed count check in the album test stops that test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to report HUD or account failures that only follow from the first one.

Concrete values show the difference. Today pickAvatar with a 300 by 200 picture answers "相册", and the test expects one request with UserID "42", NickName "老王" and an ImageCode that starts with "20160301090507". No argument makes the helper answer "拍照". With the new parameter, the same picture and "拍照" go through the camera, and the same expectations apply to the request that results.

The time prefix needs some care, since it comes from the tester's clock. It holds only when nothing has advanced that clock before the pick. The camera test and the fallback test each start from a fresh fixture and pick without advancing, just as the album test does, so the prefix should be the same. The nickname test calls advance(2) between changes, so I do not use the shared request check there and compare only the request count and the nickname.

For the camera's success case I also follow the reply through to the end. The server returns a user with a new icon URL and serves a 90 by 90 icon there. The test expects the Success HUD with "头像修改成功", the URL in the stored account, and the downloaded icon in the image view. The picked picture stays 300 wide, so the upload cannot be confused with the icon that comes back.

The fallback gets its own test instead of another step in the missing sources test. That test is about which picker opens, and it cancels on purpose. In the new one the camera is unavailable, "拍照" opens a picker whose source type is PhotoLibrary, and this time the picture is accepted. I write the steps out there because the source type has to be read while the picker is still up, which pickAvatar does not allow. The fixture's teardown resets the availability of the sources, so the setting does not leak into other tests.

Failures deserve both sources as well. The failure table has three cases: a refusal with "图片太大", status 500, and a success without a user. I give each case a source and add the same three replies for the camera, which makes six. For example, a camera picture answered with status 500 must give the Error HUD with "头像修改失败" and an account equal to the one read before the pick. The loop already calls startOver after each case, so the extra rows begin from the same signed-in user and a server that has forgotten earlier requests.

The nickname test guards a subtle rule: an avatar change must carry the nickname stored now, not the one from the last avatar change. It ends after three requests, the third carrying "小李". I let the HUD go with advance(2), pick once more with the camera, and expect a fourth request that also carries "小李". The scripted reply for the handler serves every later request, so the fourth needs no script of its own. The comment that speaks of three requests in all has to say so far.

The two cancel paths can be a little stricter at almost no cost. After the cancelled camera pick, the image view should still show user_02, the placeholder that the long press in the same test found. At the end of the missing sources test, the request count should be zero, because one picker was cancelled and the other never opened.

I leave a few things unclaimed. I do not check what the camera does when the photo library is missing too, because nothing I know of the program settles that outcome. The screen probably handles both sources in one picker delegate, in which case the new tests pass as the program stands. What they pin down is that this stays true if someone later gives the camera a path of its own.

@@ -71,13 +71,36 @@
         return info;
     }
 
-    // The image defaults to null; tests that only need a pick to happen pass none.
-    void pickAvatar(std::shared_ptr<Image> image = nullptr)
+    // The image defaults to null; tests that only need a pick to happen pass none. The source is
+    // the sheet's button, 相册 or 拍照.
+    void pickAvatar(std::shared_ptr<Image> image = nullptr, const std::string& source = "相册")
     {
         ASSERT_TRUE(tap("头像"));
-        ASSERT_TRUE(answerSheet("相册"));
+        ASSERT_TRUE(answerSheet(source));
         ASSERT_TRUE(pickPhoto(std::move(image)));
         settle();
+    }
+
+    // Exactly one avatar request was sent, for 老王 and with a 300-wide picture, wherever the
+    // picture came from. Holds only while the test has not advanced the clock.
+    void expectAvatarRequest()
+    {
+        ASSERT_EQ(server.count("UpdateUserInfo.ashx"), 1u);
+        auto sent = *server.last("UpdateUserInfo.ashx");
+        EXPECT_EQ(sent.field("UserID"), "42");
+        // The avatar request carries the current nickname as well.
+        EXPECT_EQ(sent.field("NickName"), "老王");
+        auto code = sent.field("ImageCode");
+        // The same 17-digit code as the card photos: the tester's clock to the second, then three
+        // more digits.
+        ASSERT_EQ(code.size(), 17u);
+        EXPECT_EQ(code.substr(0, 14), "20160301090507");
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
+        auto files = sent.fileParts();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name, "img");
+        ASSERT_TRUE(Image::fromData(files[0].bytes));
+        EXPECT_EQ(Image::fromData(files[0].bytes)->pixelWidth(), 300);
     }
 
     std::shared_ptr<NavigationController> navigation;
@@ -193,7 +216,8 @@
     EXPECT_TRUE(picker->allowsEditing());
     ASSERT_TRUE(cancelPhoto());
     settle();
-    // A cancelled camera pick sends nothing.
+    // A cancelled camera pick sends nothing and leaves the picture as it was.
+    EXPECT_EQ(info->imgIcon()->imageName(), "user_02");
     EXPECT_EQ(server.count("UpdateUserInfo.ashx"), 0u);
 }
 
@@ -213,6 +237,9 @@
     ASSERT_TRUE(tap("头像"));
     ASSERT_TRUE(answerSheet("相册"));
     EXPECT_FALSE(ImagePickerController::current());
+    // Neither the cancelled fallback nor the missing album sends anything.
+    settle();
+    EXPECT_EQ(server.count("UpdateUserInfo.ashx"), 0u);
 }
 
 TEST_F(UserInfo, ANewAvatarIsSentAndTheReturnedUserStored)
@@ -227,22 +254,7 @@
     // sends back.
     pickAvatar(Image::solid(300, 200, Color::rgb(1, 2, 3)));
 
-    ASSERT_EQ(server.count("UpdateUserInfo.ashx"), 1u);
-    auto sent = *server.last("UpdateUserInfo.ashx");
-    EXPECT_EQ(sent.field("UserID"), "42");
-    // The avatar request carries the current nickname as well.
-    EXPECT_EQ(sent.field("NickName"), "老王");
-    auto code = sent.field("ImageCode");
-    // The same 17-digit code as the card photos: the tester's clock to the second, then three more
-    // digits.
-    ASSERT_EQ(code.size(), 17u);
-    EXPECT_EQ(code.substr(0, 14), "20160301090507");
-    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
-    auto files = sent.fileParts();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].name, "img");
-    ASSERT_TRUE(Image::fromData(files[0].bytes));
-    EXPECT_EQ(Image::fromData(files[0].bytes)->pixelWidth(), 300);
+    ASSERT_NO_FATAL_FAILURE(expectAvatarRequest());
 
     EXPECT_EQ(hud().kind, HUDKind::Success);
     EXPECT_EQ(hud().text, "头像修改成功");
@@ -252,17 +264,58 @@
     EXPECT_EQ(info->imgIcon()->image()->pngData(), icon->pngData());
 }
 
+TEST_F(UserInfo, APictureFromTheCameraIsSentAndStoredLikeOneFromTheAlbum)
+{
+    auto icon = Image::solid(90, 90, Color::rgb(0, 120, 250));
+    server.serveFile("/icons/camera.png", icon->pngData(), "image/png");
+    server.reply("UpdateUserInfo.ashx", Reply::envelope(1, Json::array({ user("老王", server.urlFor("/icons/camera.png")) })));
+    auto info = open();
+    pickAvatar(Image::solid(300, 200, Color::rgb(1, 2, 3)), "拍照");
+
+    ASSERT_NO_FATAL_FAILURE(expectAvatarRequest());
+    EXPECT_EQ(hud().kind, HUDKind::Success);
+    EXPECT_EQ(hud().text, "头像修改成功");
+    ASSERT_TRUE(KLAccountTool::GetAccount());
+    EXPECT_EQ(KLAccountTool::GetAccount()->UserIcon.str(), server.urlFor("/icons/camera.png"));
+    settle();
+    EXPECT_EQ(info->imgIcon()->image()->pngData(), icon->pngData());
+}
+
+// Without a camera "拍照" opens the photo library, and a picture picked there is
+// sent as any other.
+TEST_F(UserInfo, WithoutACameraThePictureFromTheLibraryIsSent)
+{
+    server.reply("UpdateUserInfo.ashx", Reply::envelope(1, Json::array({ user("老王") })));
+    ImagePickerController::setSourceAvailable(ImagePickerSourceType::Camera, false);
+    open();
+    // Step by step, since the picker's source can only be read while it is up.
+    ASSERT_TRUE(tap("头像"));
+    ASSERT_TRUE(answerSheet("拍照"));
+    ASSERT_TRUE(ImagePickerController::current());
+    EXPECT_EQ(ImagePickerController::current()->sourceType(), ImagePickerSourceType::PhotoLibrary);
+    ASSERT_TRUE(pickPhoto(Image::solid(300, 200, Color::rgb(1, 2, 3))));
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(expectAvatarRequest());
+    EXPECT_EQ(hud().kind, HUDKind::Success);
+    EXPECT_EQ(hud().text, "头像修改成功");
+}
+
 TEST_F(UserInfo, AFailedAvatarChangeKeepsTheAccount)
 {
     struct Case {
         const char* name;
+        const char* source;
         Reply reply;
     };
     const Case cases[] = {
-        { "refused", Reply::envelope(0, "图片太大") },
-        { "transport failure", Reply::withStatus(500) },
+        { "album, refused", "相册", Reply::envelope(0, "图片太大") },
+        { "album, transport failure", "相册", Reply::withStatus(500) },
         // A success without the user would leave nobody signed in.
-        { "success without a user", Reply::envelope(1, Json::array()) },
+        { "album, success without a user", "相册", Reply::envelope(1, Json::array()) },
+        { "camera, refused", "拍照", Reply::envelope(0, "图片太大") },
+        { "camera, transport failure", "拍照", Reply::withStatus(500) },
+        { "camera, success without a user", "拍照", Reply::envelope(1, Json::array()) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +325,7 @@
         server.reply("UpdateUserInfo.ashx", c.reply);
         open();
         // No image is given, yet the request is still sent.
-        pickAvatar();
+        pickAvatar(nullptr, c.source);
         EXPECT_EQ(server.count("UpdateUserInfo.ashx"), 1u);
         EXPECT_EQ(hud().kind, HUDKind::Error);
         EXPECT_EQ(hud().text, "头像修改失败");
@@ -415,8 +468,15 @@
 
     server.reply("UpdateUserInfo.ashx", Reply::envelope(1, Json::array({ user("小李") })));
     pickAvatar();
-    // Three requests in all, avatar, nickname and avatar; the last must carry 小李.
+    // Three requests so far, avatar, nickname and avatar; the last must carry 小李.
     ASSERT_EQ(server.count("UpdateUserInfo.ashx"), 3u);
+    EXPECT_EQ(server.last("UpdateUserInfo.ashx")->field("NickName"), "小李");
+    EXPECT_EQ(KLAccountTool::GetAccount()->UserNickName.str(), "小李");
+    advance(2);
+
+    // A picture from the camera must not put the old nickname back either.
+    pickAvatar(nullptr, "拍照");
+    ASSERT_EQ(server.count("UpdateUserInfo.ashx"), 4u);
     EXPECT_EQ(server.last("UpdateUserInfo.ashx")->field("NickName"), "小李");
     EXPECT_EQ(KLAccountTool::GetAccount()->UserNickName.str(), "小李");
 }
